The tests for refused parameters look at exit codes, log text and the document, but do not check what the controller ends up holding. A refused value that was stored anyway would pass, and so would a push that dropped an accepted value after a refusal. For both a refused push and a refused online edit, the tests should confirm that refused values stay out of the controller's store and accepted ones are in it.

The push test starts the simulator with `--reject-param terminal_name=3`, creates `site2.tk4` and pushes it without setting any value in it. It then relies on exit code 1, the text `: Value out of Range` and `Download Complete!`. The comment above that last check says the rest was written, but the check only proves that the message was printed. The online edit test ends in a similar way: it looks at the log line and at the `ReadOnly` state, and neither of those shows what the controller stored after the refusal.

An untouched new file is also a weak input for this question. Its terminal name is probably the same default that the simulator's store starts from, so a stored refusal and a proper refusal would look alike. I therefore give the site file two distinctive values in `system_config`: `Refused Depot` for `terminal_name`, which the simulator refuses, and `555 0199` for `site_phone`, which it accepts. Suppose the simulator answered with the refusal but still saved `Refused Depot`. The present checks would pass, whereas a comparison of the stored name before and after the push fails. Likewise, if `555 0199` never arrived but the completion message still appeared, the present checks would pass and the new one would not.

I read `controller.tk4` directly through `CDbSQLite`, opened read-only. Pulling the configuration back would be the alternative, but it would send the evidence through the same transfer code and the same simulator option that the test exercises, so a refused parameter might not be readable that way. The name is compared with what the store held before the push, not with a fixed default, because the test should not depend on what an earlier start left in that file. The small reader returns an empty list when the file cannot be opened or the row is missing, and the size check on the first reading stops two failed reads from counting as equal. The reader opens and closes its own connection on each call, so nothing stays open during the push. The second reading happens before the simulator is stopped, which keeps it clear of whatever a stopped process might leave behind in the database.

For the online edit, the statement has to be prepared again after the refusal, so that the row is read afresh and not taken from the earlier cursor. The stored name must still be `Harbour Depot`, and the stored telephone must differ from `555 0100`. I use an inequality for the telephone because the document's old text and the store's raw text need not be formatted alike, and the question here is only whether the refused value got through.

The existing assertions on exit codes, messages and connection state all stay. The refused push still has to exit with 1, because the only parameter the simulator is told to refuse is still `terminal_name`. No new include should be needed, since `CDbSQLite` and its statements are probably already used by the online edit test, whose `store` and `stmt` the new lines there reuse.

@@ -169,6 +169,22 @@
     QVERIFY(startSim({ "--reject-param", "terminal_name=3" }));
     const QString site = m_dir.filePath("site2.tk4");
     QCOMPARE(cli({ "new", site }).code, 0);
+    // One value the simulator refuses and one it takes, both unlike what its store holds.
+    QCOMPARE(cli({ "set", site, "system_config", "terminal_name", "1", "Refused Depot" }).code, 0);
+    QCOMPARE(cli({ "set", site, "system_config", "site_phone", "1", "555 0199" }).code, 0);
+    // The terminal name and telephone in the simulator's store; empty when they cannot be read.
+    auto storedSystem = [&]() -> QStringList {
+        CDbSQLite store;
+        if (!store.openExisting(m_dir.filePath("controller.tk4"), true))
+            return {};
+        auto stmt
+            = store.newStatement("SELECT terminal_name, site_phone FROM system_config WHERE system_config_id = 1");
+        if (!stmt->nextRow())
+            return {};
+        return { stmt->columnText(0), stmt->columnText(1) };
+    };
+    const QStringList storedBefore = storedSystem();
+    QCOMPARE(storedBefore.size(), 2);
     Result push = cli({ "push", "--ip", "127.0.0.1", "--port", QString::number(m_port), site });
     // A push that finishes but had a refusal exits with 1, not 0.
     QCOMPARE(push.code, 1);
@@ -178,6 +194,12 @@
     QVERIFY(push.out.contains(": Value out of Range"));
     // The pass went on: the rest was written and the controller left program mode.
     QVERIFY(push.out.contains("Download Complete!"));
+
+    // The refused name left the controller's own untouched; the accepted telephone arrived.
+    const QStringList storedAfter = storedSystem();
+    QCOMPARE(storedAfter.size(), 2);
+    QCOMPARE(storedAfter.at(0), storedBefore.at(0));
+    QCOMPARE(storedAfter.at(1), QStringLiteral("555 0199"));
 
     // Nothing listens here: the pull stops before anything is read and says so.
     m_sim.stop();
@@ -341,6 +363,12 @@
         "Unable to set System Directory Terminal Telephone to 555 0100"));
     // After a refused edit, the link drops from Online to ReadOnly.
     QCOMPARE(doc.connectionState(), ConnectionState::ReadOnly);
+    // The controller kept the accepted name and never stored the refused telephone. A new
+    // statement reads the row afresh.
+    stmt = store.newStatement("SELECT terminal_name, site_phone FROM system_config WHERE system_config_id = 1");
+    QVERIFY(stmt->nextRow());
+    QCOMPARE(stmt->columnText(0), QStringLiteral("Harbour Depot"));
+    QVERIFY(stmt->columnText(1) != QStringLiteral("555 0100"));
 }
 
 void TestPullPush::pullOutputOnlyWhenComplete()
